MyLoadLibrary only finds a library whose file name in the viewer's program folder is the plain "lib<name>.so", give or take ASCII case. If the folder holds just versioned files such as "libPixmoor.so.1.12", or the plain name is a link that leads nowhere, the load fails although a usable library is there.

Please make it fall back to the highest numeric version present, with a trace line naming the file taken. A plain name that is a real file must still win, and leftovers like "libPixmoor.so.bak" must not be picked up. A dead link should count as absent.

FindInFolder does two things today. It returns the exact path when platform::IsFile accepts it. Otherwise it lists the folder and returns the first entry that is no folder and whose whole name matches under platform::EqualsNoCase. Nothing looks at an entry that has something behind the requested name, so a versioned shared object does not count as a candidate.

Versioned names are ordinary on this platform: the real file often carries the version, and the plain ".so" name is only a link to it. Suppose the folder holds "libPixmoor.so.1.9" and "libPixmoor.so.1.12" and the caller asks for "Pixmoor.dll". The requested file name is "libPixmoor.so", neither entry equals it, FindInFolder returns an empty string, and MyLoadLibrary traces that the name is not in the folder and returns nullptr. With the new lookup, the same call reads 1, 9 and 1, 12 behind the name, prefers the second, and opens "libPixmoor.so.1.12".

There is a related weakness in the listing loop. It tests only isFolder, so a dangling link called "libPixmoor.so" fails the IsFile check at the top and is then matched by name in the loop after all. Its path goes to SharedLibrary::Open, which cannot load it. That is exactly the state in which a versioned file next to the link should be used, so a name match in the loop now also has to pass IsFile. Without a versioned file the caller still gets nullptr, but the trace then says that the name is not in the folder instead of giving the loader's text. I accept that change, since a link without a target offers no library.

The versions have to be compared as numbers. ListFolder returns entries in name order, and there "libPixmoor.so.1.12" sorts before "libPixmoor.so.1.9", so taking the last entry would choose the older file. I therefore parse the suffix into a std::vector<std::uint64_t> with std::from_chars and let the vector's own ordering decide. It compares number by number and treats 1.2 as lower than 1.2.1. An empty vector means that there is no version, and it is also the starting value of the best version so far, so any real version beats it without a separate flag.

The parser is strict on purpose. Every part behind the requested name must be a dot followed by a number, up to the end of the entry. "libPixmoor.so.bak", "libPixmoor.so.1.old" and a name ending in a bare dot all give an empty vector and are passed over. A number too large for 64 bits is rejected in the same way, because from_chars reports an error for it. The prefix is compared without regard to ASCII case, as the plain name already is. If two entries differ only in case and carry the same version, the first in name order stays, because only a strictly higher version replaces it.

The plain name keeps its priority. The exact check still comes first, and a case variant that is a real file returns from the loop at once, even when versioned entries were seen before it. A versioned file is returned only after the whole listing has been read. A request such as "libfoo.so.1" gains the fallback too: when that file is missing, "libfoo.so.1.4" can serve it, while "libfoo.so.2" cannot, because its name does not start with the requested one.

I leave SharedObjectName alone. The tests pin its results, and the mapping from a suite name to a file name is a separate question from which file in the folder stands for that name. Because several versions can lie side by side, MyLoadLibraryBody traces which path it took whenever the file's name is more than a case variant of the requested one. The comment at the top of the file describes the lookup order, so it has to describe the new step as well.

A test should put small shared objects into a temporary viewer folder. It should check that 1.12 wins over 1.9, that a plain file wins over any version, that a dangling plain link gives way to a versioned file, and that a folder with only a ".bak" file still gives nullptr.

@@ -5,11 +5,20 @@
 // "lib<name>.so" -- "Pixmoor.dll" loads "libPixmoor.so", "Gantry.DLL"
 // "libGantry.so". Where the exact name is not in the folder, a name that
 // differs only in ASCII case is taken ("pixmoor.dll" finds "libPixmoor.so").
+// Where neither is there, the highest version of the library is taken, its
+// numbers compared one by one ("libPixmoor.so.1.12" before
+// "libPixmoor.so.1.9"). Anything but numbers behind the name
+// ("libPixmoor.so.bak") is no version, and a dangling link is no library.
 // The library is loaded by its absolute path and the working folder is never
 // changed: it belongs to the whole process, and the monitor loads libraries
 // on its watch thread while other threads resolve relative paths. The shared
 // objects find their own dependencies in the viewer's folder through their
 // RUNPATH ($ORIGIN), not through the working folder.
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <vector>
+
 #include "companion/export_guard.h"
 #include "companion/services.h"
 #include "dravel/core.h"
@@ -30,14 +39,43 @@
 
 namespace {
 
+// The version numbers behind `fileName` in an entry's name: 1 and 12 for
+// "libPixmoor.so.1.12" and "libPixmoor.so". Empty when the entry is not named
+// after `fileName` or when anything but ".<number>" parts follows it.
+std::vector<std::uint64_t> VersionBehind(std::string_view entryName, std::string_view fileName) {
+  if (!platform::EqualsNoCase(entryName.substr(0, fileName.size()), fileName)) return {};
+  std::vector<std::uint64_t> version;
+  const char* at = entryName.data() + fileName.size();
+  const char* const end = entryName.data() + entryName.size();
+  while (at != end) {
+    if (*at != '.') return {};
+    std::uint64_t number = 0;
+    const auto [next, error] = std::from_chars(at + 1, end, number);
+    if (error != std::errc{}) return {};
+    version.push_back(number);
+    at = next;
+  }
+  return version;
+}
+
 std::string FindInFolder(const std::string& folder, const std::string& fileName) {
   const std::string exact = platform::JoinPath(folder, fileName);
   if (platform::IsFile(exact)) return exact;
+  std::string newest;
+  std::vector<std::uint64_t> newestVersion;
   if (auto entries = platform::ListFolder(folder)) {
-    for (const auto& e : *entries)
-      if (!e.isFolder && platform::EqualsNoCase(e.name, fileName)) return platform::JoinPath(folder, e.name);
+    for (const auto& e : *entries) {
+      if (e.isFolder) continue;
+      const std::string path = platform::JoinPath(folder, e.name);
+      if (platform::EqualsNoCase(e.name, fileName) && platform::IsFile(path)) return path;
+      const std::vector<std::uint64_t> version = VersionBehind(e.name, fileName);
+      if (version > newestVersion && platform::IsFile(path)) {
+        newest = path;
+        newestVersion = version;
+      }
+    }
   }
-  return {};
+  return newest;
 }
 
 }  // namespace
@@ -57,6 +95,9 @@
     ZV_DRAVEL_TRACE("MyLoadLibrary: " + dravel::SharedObjectName(name) + " not in " + folder);
     return nullptr;
   }
+  // Several versions can lie side by side, so the trace names the one taken.
+  if (!platform::EqualsNoCase(platform::LastComponent(path), dravel::SharedObjectName(name)))
+    ZV_DRAVEL_TRACE("MyLoadLibrary: " + dravel::SharedObjectName(name) + " taken from " + path);
   platform::SharedLibrary library = platform::SharedLibrary::Open(path);
   if (!library) ZV_DRAVEL_TRACE("MyLoadLibrary: " + library.error());
   // The caller owns the handle from here (platform::SharedLibrary::Adopt closes it).
